When something goes wrong with a run behind a high score, the player at the table does not learn of it. A watched run that stops early, or that comes to a different score than its entry, brings back the same table as a perfect playback. A run file that fails to open while being watched throws a file error out of the table, although the player only wanted to look. A new entry's run that cannot be kept is reported on stderr alone. The table should tell the player on the screen in each of these cases and stay usable.

The table already deals with two operations on kept runs that can fail: playing the best one back with W, and keeping the run of a new entry. In both cases the outcome is known to the code but never reaches the player. In `WaitAtTable` the result of `g.watchRun` goes into `g.lastPlayback` and nothing there looks at it before `show()` draws the table again. In the name entry path the `FileError` from `KeepRunOfEntry` is caught, and its only trace is a line on stderr, which a player in a window is unlikely to see.

The playback result carries what is needed. `PlaybackEnd` has `reached`, which says whether the run came to its table, and `score`, the score it had there. Take a best entry with a score of 440 and a playback that returns `reached` true and `score` 430. Today the player gets the ten lines and the "W: watch the best run" hint, exactly as after a playback that returns 440. With the new lines the table also says "The run came to 430, not 440". A result of 440 adds no text, so a good playback looks as it does now.

The file error is the harsher case. The kept run is looked up once, before the loop, and its file is used later, possibly several times. If the file is gone by then, `g.watchRun` probably throws a `FileError`, and there is no handler around the call in `WaitAtTable`, so the error leaves the function. For an error named "File not found" the new behaviour is a detailed line on stderr and "Run not played: File not found" below the hint. The loop then carries on: W tries again, and any other key leaves the table as usual.

I put the playback, its handler and the choice of words into one small helper that returns a note, and `WaitAtTable` keeps that note in a local string which `show` draws. The alternative is to draw the message directly after the playback, but `show` starts by copying the background over the whole buffer, so anything drawn before it would be lost. Keeping the text as state that `show` reads avoids a second drawing path. It also means that each new playback replaces the old note, so a good one clears it.

I only catch `FileError`. That matches the handler already around `KeepRunOfEntry`, and it leaves `ProgramExit` alone, which matters because closing the window or reaching the frame limit during a playback has to unwind to main. A broader handler for `std::runtime_error` would also swallow `ScriptStuck`, and that error is meant to end the run with the script's line in its message.

When the attempt fails I still set `g.lastPlayback`, to an empty `PlaybackEnd`. The rule for kept runs is that a session which has watched one keeps none, because its input alone no longer leads to the same game. That rule probably rests on `lastPlayback` being set, though I still have to check it in `RecordingAtTable`. A failed attempt has taken the W press and returned to the table, so the same reasoning applies. Leaving the field unset, or holding an older successful result, would misstate what happened last.

The wording for a run that is not `reached` needs care. A player may be able to break off the playback, and that would probably give the same result as a recording that no longer works. So the note says "The run stopped before its table", which is true in both cases and does not call the recording broken. When `reached` is false the score is not compared, since it is 0 for a run that never came to its table and would only confuse.

The notes have to fit a 320-pixel line of 8-pixel glyphs, which is 40 characters. The longest score note, with two scores such as -32768, takes 34. "Run not played: " in front of "Bad file name or number" takes 39, and "Run not kept: " is shorter. I show only the error's name on the screen and leave the path to stderr. The note goes at y 172, which is 11 pixels below the hint at 161, the same spacing as the table's own lines, and leaves the hint readable.

For the new entry, the handler keeps its stderr text and then draws the note into the screen buffer and shows it. The table should still be in the buffer from the drawing that precedes the save, so I do not redraw it. The loop that waits for a typed character comes afterwards, so the note stays up for as long as the table does. The entry itself is already saved at that point, and the note says only that the run is not kept.

Tests should give the game a `watchRun` that returns each outcome: reached with the entry's score, reached with another score, and not reached. The first should leave the table as it was before W, and the other two should differ from it in the note row. A `watchRun` that throws a `FileError` should bring the table back, leave `lastPlayback` set with `reached` false, and let another key return normally. One that throws `ProgramExit` should still pass through. What I cannot promise from here is that a playback failing halfway restores everything else it touched, so that is worth checking as well.

@@ -30,6 +30,7 @@
 constexpr char kEnter = 13;
 constexpr int kWatchKey = 17;     // W
 constexpr int kWatchHintY = 161;  // below the ten lines and their panel
+constexpr int kNoteY = 172;       // the line below the hint
 
 // Typed characters that go into a name: "A".."Z", "[", "\", "]", "^", "_", "`", "a".."z".
 bool Accepted(const std::string& key) {
@@ -72,16 +73,55 @@
   }
 }
 
+// The line below the table that tells the player what went wrong with a run (empty:
+// nothing did). It is drawn into the screen buffer, over the table already there.
+void DrawNote(Game& g, const std::string& note) {
+  if (note.empty()) return;
+  DrawText(g, 1, "[C]" + note, 0, kNoteY, kEntryColour);
+}
+
+// The note for a run that was played back: empty when it came to its table with the
+// score of its entry.
+std::string PlaybackNote(const PlaybackEnd& end, const KeptEntry& entry) {
+  // A playback that was broken off may end like this too, so the note does not call the
+  // recording broken.
+  if (!end.reached) return "The run stopped before its table";
+  if (end.score != entry.score) {
+    return "The run came to " + std::to_string(end.score) + ", not " +
+           std::to_string(entry.score);
+  }
+  return "";
+}
+
+// Plays a kept run back and gives the note for the table. A file error on the way is
+// only a note as well: the player goes back to the table, not out of the game.
+std::string WatchKeptRun(Game& g, const KeptRun& run) {
+  try {
+    const PlaybackEnd end = g.watchRun(g, run.file);
+    g.lastPlayback = end;
+    return PlaybackNote(end, run.entry);
+  } catch (const FileError& e) {
+    std::fprintf(stderr, "runeward: the run is not played back: %s\n", e.what());
+    // The session has taken the keys of the attempt all the same, so it counts as a
+    // run watched, one that never came to its table.
+    g.lastPlayback = PlaybackEnd{};
+    return "Run not played: " + e.name();
+  }
+}
+
 // The table without a new entry waits for a key, as it always has; when the best entry's
-// run is kept, W plays it back first (and the table shows so).
+// run is kept, W plays it back first (and the table shows so). A playback that went
+// wrong leaves a note below the table until the next one.
 void WaitAtTable(Game& g, const HighScoreTable& table, const std::array<int16_t, kScreenBufferWords>& background) {
   // Only a program that can play a run back (Game::watchRun) offers to.
   std::optional<KeptRun> best;
   if (g.watchRun) best = RunOfEntry(g, KeptEntry{table[0].name, table[0].score});
+  std::string note;
   auto show = [&] {
     g.screenBuffer = background;
     DrawTable(g, table, -1, "");
     DrawText(g, 1, "[C]W: watch the best run", 0, kWatchHintY, kEntryColour);
+    DrawNote(g, note);
     ShowScreenBuffer(g, g.screenBuffer);
   };
   if (best) show();
@@ -89,7 +129,7 @@
     WaitForKey(g, kAnyKey);
     if (!best || !KeyHeld(g, kWatchKey)) return;
     WaitForKeyRelease(g, kWatchKey);
-    g.lastPlayback = g.watchRun(g, best->file);
+    note = WatchKeptRun(g, *best);
     WaitForKeyRelease(g, kAnyKey);
     show();
   }
@@ -200,8 +240,11 @@
   try {
     KeepRunOfEntry(g, recording, entry, entries);
   } catch (const FileError& e) {
-    // The table is saved; only the run behind the entry is lost.
+    // The table is saved; only the run behind the entry is lost. The player is told so
+    // below the table, which the screen buffer still holds.
     std::fprintf(stderr, "runeward: the run is not kept: %s\n", e.what());
+    DrawNote(g, "Run not kept: " + e.name());
+    ShowScreenBuffer(g, g.screenBuffer);
   }
 
   // The table stays on the screen until a character is typed.
